The package test for the world publish pass accepts an asset as soon as a regular file lies at its path. An empty model, a half-copied one or a shader program holding the wrong bytes therefore passes, and the fault surfaces only when the game loads it. For the .glb, .spv and .png files that the pass names, the test should also confirm that the file begins as its format requires, and that models and programs have a plausible length. A failure should name the asset and say what is wrong. The existing checks must stay as strict.

The check at the end of EveryLocatorThePassCanPushIsInThePackage walks the collected locators and asks std::filesystem::is_regular_file about each one. That call answers a question about the directory entry and nothing else. It is true for a file of any size with any bytes in it, so the test proves that the name is right but says nothing about the content.

That matters for a package, because assembling one means producing and copying files. A copy that stops early or a build step that creates its output and then fails leaves a regular file behind. Take models/ship/vu-r2-zozerarari/ship.glb at zero bytes: is_regular_file returns true and the expectation passes. With the header examined too, the first bytes come back empty and the test fails with "no binary glTF header" next to the path.

The sprite test already reads bytes from the package: it takes 33 bytes of textures/particle.png and compares the PNG signature. So looking at content is an accepted job for this file, and I only need to extend a light form of it to the other assets. Parsing complete models or validating whole shader modules would need the loaders, and it would turn a packaging test into a loader test. A header is enough to catch the empty, cut and mistaken files I care about.

The three endings that the expected names use decide what to look for. A binary glTF file opens with twelve bytes: the letters glTF, a version and the length of the whole file, both integers stored least significant byte first. A SPIR-V module opens with five words, twenty bytes in total, of which the first is 0x07230203, and it always consists of whole four-byte words. A PNG opens with its eight-byte signature. Reading twenty bytes therefore covers the longest of these headers.

For the model length I compare in one direction only: the length in the header must not exceed the size on disk. That is the comparison that reveals a cut file. A header announcing 20 bytes in a file of 19 is refused with "shorter than its header says", while the same header in a file of 20 is accepted. Demanding equality would also refuse trailing bytes, which do not mean that anything of the model is missing, so I leave those alone.

For programs, the file size has to be a multiple of four. A module with a good first word and 22 bytes is refused, since 22 leaves a remainder of 2. This does not catch a cut that happens to fall on a word boundary, because the SPIR-V header carries no total length. I accept that limit, as finding such a cut would mean walking the instruction stream.

I keep the judgement apart from the file access. header_problem takes the name, the first bytes and the size, and returns a short text that is empty when the header fits. A separate helper, read_head, fetches the bytes. The alternative is one function that opens the file and judges it, but then its refusals could only be exercised by writing broken files to disk. With plain values, a damaged header is just a string literal.

Returning a text instead of a bool also makes failures readable. EXPECT_EQ against an empty string prints the reason, and the path is streamed after it, so whoever reads the output learns which asset is wrong and in what way. The presence expectation stays as it is for every locator, and the header is read only when the file is present. A missing file therefore gives one clear failure, and file_size is not asked about a path that does not exist.

Short reads need care. read_head fills a buffer of the requested size, then resizes it to what gcount reports, so a three-byte file yields three bytes and not three bytes followed by zeros. The size comparison comes first in the model and program branches, so le32 never indexes past the end of the view. For the signature, starts_with already answers false on a shorter view. If a file is present but cannot be opened, the result is an empty string, which is refused like an empty file.

The sprite test can use the same reader and the same signature constant. It needs 33 bytes, so I assert that the returned size is exactly 33, which is as strict as the present assertion on in.read, since that read also fails when fewer bytes are available. The signature and IHDR comparisons are kept. The file uses std::ifstream and the fixed-width integers, so I also include fstream and cstdint directly, along with cstddef and string_view for the new helpers.

An asset with some other ending keeps just the presence check. I do not want to guess at a format that the pass does not name among the expected assets, and refusing an unknown ending would be a rule about naming, which is a different matter. The opening comment of the file has to mention the header as well, because it summarises what the tests establish.

A new case should pin down the check itself, because a header check that accepts everything would look just like a healthy package. It should show one accepted header per format, and then the refusals: an empty model, a model with version 1, a model one byte short, a program of 22 bytes, a program holding only its first word, twenty zero bytes under a program's name, and program bytes under a PNG name. Comparing the exact text shows that each input is refused for the intended reason and not by an earlier condition.

@@ -1,5 +1,6 @@
 // The publish pass against the package: every model, program and texture it can name is in the
-// assembled package, and its fullest frame fits the arena store beside the arena's own scene.
+// assembled package and starts with the header of its format, and its fullest frame fits the arena
+// store beside the arena's own scene.
 
 #include "packaged_arena.h"
 #include "presentation_fixture.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace publishing_package_test {
 
@@ -44,6 +49,48 @@
         assets.emplace(emitter.config.fragment_shader.as_str());
         if (emitter.config.texture) assets.emplace(emitter.config.texture->as_str());
     }
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string packaged(const std::string& path) {
+    return kPackage + "/assets/" + path;
+}
+
+// The first `count` bytes of a packaged asset, or all of a shorter one.
+std::string read_head(const std::string& path, std::size_t count) {
+    std::ifstream in(packaged(path), std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Four bytes as an integer, least significant first, as glTF and SPIR-V files store them.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// Why a file cannot be of the format that its name ends in; empty when its header fits, and for
+// any other ending. `head` is the file's first 20 bytes, or all of a shorter file.
+std::string_view header_problem(std::string_view path, std::string_view head,
+                                std::uintmax_t size) {
+    if (path.ends_with(".glb")) {
+        // The magic, the container version and the length of the whole file.
+        if (head.size() < 12 || !head.starts_with("glTF")) return "no binary glTF header";
+        if (le32(head, 4) != 2u) return "not version 2 of binary glTF";
+        if (le32(head, 8) > size) return "shorter than its header says";
+    } else if (path.ends_with(".spv")) {
+        // Five header words, the magic first; a module is made of whole words.
+        if (head.size() < 20 || le32(head, 0) != 0x07230203u) return "no SPIR-V header";
+        if (size % 4 != 0) return "not a whole number of words";
+    } else if (path.ends_with(".png")) {
+        if (!head.starts_with(kPngSignature)) return "no PNG signature";
+    }
+    return "";
 }
 
 TEST(WorldPublishPackage, EveryLocatorThePassCanPushIsInThePackage) {
@@ -92,17 +139,40 @@
           "shaders/tower_collapse_fragment.frag.spv"}) {
         EXPECT_TRUE(assets.contains(expected)) << expected;
     }
-    for (const auto& path : assets)
-        EXPECT_TRUE(std::filesystem::is_regular_file(kPackage + "/assets/" + path)) << path;
+    for (const auto& path : assets) {
+        const bool present = std::filesystem::is_regular_file(packaged(path));
+        EXPECT_TRUE(present) << path;
+        if (!present) continue;
+        // An empty or cut file is present too, so its start and size are judged as well.
+        const auto size = std::filesystem::file_size(packaged(path));
+        EXPECT_EQ(header_problem(path, read_head(path, 20), size), "") << path;
+    }
+}
+
+TEST(WorldPublishPackage, TheHeaderCheckRefusesEmptyCutAndForeignFiles) {
+    using namespace std::string_view_literals;
+    const auto glb = "glTF\x02\0\0\0\x14\0\0\0"sv;  // version 2, 20 bytes in all
+    EXPECT_EQ(header_problem("a.glb", glb, 20), "");
+    EXPECT_EQ(header_problem("a.glb", glb, 19), "shorter than its header says");
+    EXPECT_EQ(header_problem("a.glb", ""sv, 0), "no binary glTF header");
+    EXPECT_EQ(header_problem("a.glb", "glTF\x01\0\0\0\x14\0\0\0"sv, 20),
+              "not version 2 of binary glTF");
+    std::string spv("\x03\x02\x23\x07", 4);
+    EXPECT_EQ(header_problem("a.spv", spv, 4), "no SPIR-V header");
+    spv.resize(20);
+    EXPECT_EQ(header_problem("a.spv", spv, 20), "");
+    EXPECT_EQ(header_problem("a.spv", spv, 22), "not a whole number of words");
+    EXPECT_EQ(header_problem("a.spv", std::string(20, '\0'), 20), "no SPIR-V header");
+    EXPECT_EQ(header_problem("a.png", kPngSignature, 8), "");
+    EXPECT_EQ(header_problem("a.png", spv, 20), "no PNG signature");
 }
 
 TEST(WorldPublishPackage, TheParticleSpriteIsA64By64RgbaPng) {
-    std::ifstream in(kPackage + "/assets/textures/particle.png", std::ios::binary);
     // 33 bytes hold the 8-byte PNG signature and the complete IHDR chunk: 4 of length, 4 of type,
     // 13 of data and 4 of checksum.
-    std::string head(33, '\0');
-    ASSERT_TRUE(in.read(head.data(), 33));
-    EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto head = read_head("textures/particle.png", 33);
+    ASSERT_EQ(head.size(), 33u);
+    EXPECT_EQ(head.substr(0, 8), kPngSignature);
     EXPECT_EQ(head.substr(12, 4), "IHDR");
     // PNG stores integers most significant byte first. Each char is made unsigned before widening,
     // since a byte such as 0x89 could otherwise extend its sign into the upper bits. The bytes 00
